Some checks in the working-folder tests can pass without testing what they claim. The trailing-separator case and the repeated work-folder call read results from variables that an earlier successful call already filled. The case with a file in a folder's place never confirms that the file was written, so a failed write just repeats the missing-folder case. Restored folders are judged by the return value alone. Make these checks depend on the call and the setup they describe, and have successful MakeWorkingFolders calls verify the temp, Images and Catalogs paths. The program's behaviour must not change.

The common cause here is state that the tests trust without reason. Either a result variable still holds what an earlier call put there, or a setup step is assumed to have worked. In both situations an expectation can hold although the thing it is meant to prove never happened. I want to fix this in the tests alone, because nothing in these lines suggests that MakeWorkingFolders or MakeWorkFolderIn is wrong.

The clearest case is the trailing separator. The first call fills f, the second call passes the install folder with "/" appended and writes into the same f, and only then is f.images compared. Suppose the install folder is /t/Lumora. After the first call f.images is already /t/Lumora/Images. If the second call returned true without storing anything, the comparison would still succeed on the old value. With a separate WorkingFolders for the second call, images would be an empty string in that situation and the comparison would fail.

The same test has a second gap. It compares temp and catalogs after the plain call but not after the call with the separator, and it compares images only after the latter. A result of /t/Lumora//temp for the input /t/Lumora/ therefore goes unnoticed today. When all three paths are compared after both calls, that value differs from /t/Lumora/temp and is caught. The three paths are most likely joined in the same way, so I expect the stricter check to hold with the program as it stands.

Because the same three comparisons are now needed in several tests, I put them into a fixture function, ExpectInstallFolders. It has access to install_ and uses non-fatal expectations, so one run shows every path that is wrong. I considered clearing f between calls instead, but a fresh variable is harder to get wrong: there is no reset to forget, and the name slashed says which call a result belongs to.

The setup problem is in the loop over the three folders. After the missing-folder case, the test writes "x" through a temporary std::ofstream and expects failure again. A stream that cannot open its file reports nothing unless someone asks. Take name as "Images": if the write fails, there is still nothing at that place, MakeWorkingFolders returns false because the folder is missing, and the case passes without a file ever having been there. The new PutFile helper requires a regular file at the path after the write, so the same situation stops the test and prints the path.

PutFile uses ASSERT_TRUE, and a fatal assertion inside a helper only returns from that helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which makes the test itself return as well. The cost is that a failed write for one folder also ends the loop for the remaining ones. I accept that, since a temporary folder that refuses a one-byte file makes the other results doubtful too. The helper checks the kind of the entry and not its content, because the uploader test states that any content counts.

The uploader test uses the same helper. There a failed write does not hide anything, since EXPECT_TRUE(f.webUploadAvailable) would fail, but the message would point at the program instead of the setup. I also compare the three install paths in that test. The presence of the uploader should affect only the web folder, and today nothing in that test would notice if it disturbed temp, Images or Catalogs.

At the end of each loop pass, the restored folder is judged by the return value only, and the call writes into the f that the failing calls received before. I give this call its own variable, restored, and compare its paths. The comparisons now sit in a function shared by several tests, so a failure there would not say which folder was being processed. SCOPED_TRACE(name) adds that to the message.

The repeated MakeWorkFolderIn call has the same leftover problem in a smaller form. It passes the path variable that the first call filled, and nothing is compared afterwards. With a separate string called again, the test can require that the second call reports the same path as the first and that this path is a directory. This matches the documented behaviour, where an existing folder is fine and the path is an output of the call.

One thing I deliberately leave out is any expectation about what the output variables contain after a failed call. The declarations promise only a false return value there, so pinning down more would turn an implementation detail into a requirement. Existing checks keep their meaning: the comparisons of temp, images and catalogs move into the shared function, and the checks on return values and on the web folder stay. No new include is needed, because the file already uses the stream, filesystem and test facilities involved.

@@ -37,6 +37,22 @@
         for (const char* f : {"temp", "Images", "Catalogs"})
             ::chmod((install_ / f).c_str(), 0700);
     }
+    // Writes a small file and fails fatally if it is not there afterwards. A write that failed
+    // unnoticed would leave the place empty, and the test would then check a missing file instead.
+    // Call it through ASSERT_NO_FATAL_FAILURE so that the test stops too.
+    static void PutFile(const fs::path& file)
+    {
+        std::ofstream(file) << "x";
+        ASSERT_TRUE(fs::is_regular_file(file)) << file.string();
+    }
+    // Checks the three folders that a successful call has to report. Pass a WorkingFolders that no
+    // earlier call has filled: a path left over from such a call would match here as well.
+    void ExpectInstallFolders(const WorkingFolders& f) const
+    {
+        EXPECT_EQ(f.temp, (install_ / "temp").string());
+        EXPECT_EQ(f.images, (install_ / "Images").string());
+        EXPECT_EQ(f.catalogs, (install_ / "Catalogs").string());
+    }
     plat::testing::TempRoot root_;
     fs::path install_, programFiles_;
 };
@@ -47,27 +63,29 @@
 {
     WorkingFolders f;
     ASSERT_TRUE(MakeWorkingFolders(install_.string(), programFiles_.string(), &f));
-    EXPECT_EQ(f.temp, (install_ / "temp").string());
-    EXPECT_EQ(f.catalogs, (install_ / "Catalogs").string());
+    ExpectInstallFolders(f);
     EXPECT_FALSE(f.webUploadAvailable);
     // With no uploader program, the web folder is empty rather than a path.
     EXPECT_EQ(f.webUpload, "");
-    // A trailing separator is not doubled.
-    ASSERT_TRUE(MakeWorkingFolders(install_.string() + "/", programFiles_.string(), &f));
-    // With "install/" as input, the result is still install/Images and not install//Images.
-    EXPECT_EQ(f.images, (install_ / "Images").string());
+    // A trailing separator is not doubled in any of the three paths. With "install/" as input, the
+    // result is still install/Images and not install//Images.
+    WorkingFolders slashed;
+    ASSERT_TRUE(MakeWorkingFolders(install_.string() + "/", programFiles_.string(), &slashed));
+    ExpectInstallFolders(slashed);
 }
 
 TEST_F(WorkingFoldersTest, UploaderProgramSwitchesTheWebFolderOn)
 {
     fs::create_directories(programFiles_ / "Vorel" / "Skylet");
     // A file with any content at this place counts as the uploader being installed.
-    std::ofstream(programFiles_ / "Vorel" / "Skylet" / "Skylet") << "x";
+    ASSERT_NO_FATAL_FAILURE(PutFile(programFiles_ / "Vorel" / "Skylet" / "Skylet"));
     WorkingFolders f;
     ASSERT_TRUE(MakeWorkingFolders(install_.string(), programFiles_.string(), &f));
     EXPECT_TRUE(f.webUploadAvailable);
     // The web folder lies under the install folder, not under Program Files.
     EXPECT_EQ(f.webUpload, (install_ / "Brovane").string());
+    // The other three are the same as without the uploader.
+    ExpectInstallFolders(f);
 }
 
 TEST_F(WorkingFoldersTest, UnusableFolderFails)
@@ -81,7 +99,7 @@
         fs::remove(install_ / name);
         EXPECT_FALSE(MakeWorkingFolders(install_.string(), programFiles_.string(), &f)) << name;
         // A file in its place.
-        std::ofstream(install_ / name) << "x";
+        ASSERT_NO_FATAL_FAILURE(PutFile(install_ / name));
         EXPECT_FALSE(MakeWorkingFolders(install_.string(), programFiles_.string(), &f)) << name;
         fs::remove(install_ / name);
         fs::create_directories(install_ / name);
@@ -91,7 +109,11 @@
             ::chmod((install_ / name).c_str(), 0700);
         }
         // Passing after the restore also shows that the two untouched folders were never affected.
-        EXPECT_TRUE(MakeWorkingFolders(install_.string(), programFiles_.string(), &f)) << name;
+        // The result gets a variable of its own, because the failing calls were given f.
+        SCOPED_TRACE(name);
+        WorkingFolders restored;
+        EXPECT_TRUE(MakeWorkingFolders(install_.string(), programFiles_.string(), &restored)) << name;
+        ExpectInstallFolders(restored);
     }
 }
 
@@ -103,7 +125,12 @@
     // temp/temp/100ABCDE.
     EXPECT_EQ(path, (install_ / "temp" / "temp" / "100ABCDE").string());
     EXPECT_TRUE(fs::is_directory(path));
-    ASSERT_TRUE(MakeWorkFolderIn((install_ / "temp").string(), "100ABCDE", &path));  // again: exists
+    // Again, now that the folder exists: the call succeeds and reports the same path. It writes to a
+    // second string, so that the first call's path cannot stand in for a missing result.
+    std::string again;
+    ASSERT_TRUE(MakeWorkFolderIn((install_ / "temp").string(), "100ABCDE", &again));
+    EXPECT_EQ(again, path);
+    EXPECT_TRUE(fs::is_directory(again));
     // A base that does not exist fails, and so do a name that climbs out with ".." and an empty
     // name.
     EXPECT_FALSE(MakeWorkFolderIn((root_.path() / "missing").string(), "x", &path));
